The logbook's damage table covers a bad body or length in the middle record, but not a broken record marker, damage to the first record, or damage to all three records at once. Cover these cases too, so that a regression in recovery cannot silently lose landings.

Each `Row` damages the bytes of a file with three landings and lists in `survivors` the landings that must still be read. For a single flipped byte within a record, the table targets the middle one: offset 200 past `s[1]` hits the body and offset 5 hits the length, both expecting {0, 2}. These rows always leave a good record in front of the damage, and the marker at the start of the record stays intact.

The marker matters because the logbook finds the next record by it, and the checksum in a record's head covers only the length and the body. A broken marker is therefore a different failure from a checksum mismatch. Flipping the lowest bit at `s[1]` turns the `L` of `LBE1` into `M`, and the expected result is {0, 2}. For the first record, I flip the byte at `s[0] + 200`, which expects {1, 2}. A reader that gives up at its first bad record would return nothing there, whereas the existing middle-record rows would still give it landing 0. Today neither input is tried; with the new rows, both results are pinned.

The third case flips the same body byte in every record and expects an empty list. It takes the search for an intact record to the end of the file without a single success. I leave `kept_aside` empty in that row, because the suffix is for files found unusable as a whole, and damage to records alone should probably not count as that. The row makes no claim beyond that.

I prefer rows to a separate test, since the table already carries the name, the damage and the expected survivors, and the new cases need no extra field. The loop that runs the rows probably also appends a landing and reads the file again, so the new cases should get that check as well. The comment on `survivors` explains only {0, 2} for the middle record, so it has to describe the wider set of expectations.

@@ -131,8 +131,9 @@
   struct Row {
     std::string name;
     std::function<void(std::string& file, const std::vector<std::size_t>& starts)> damage;
-    // Numbers of the landings that must remain, oldest first. Damage to the middle record must not
-    // cost the one after it, hence {0, 2}, even when the length field that leads there is wrong.
+    // Numbers of the landings that must remain, oldest first. Damage to a record must not cost the
+    // ones after it: {0, 2} for the middle record, even when its marker or the length field that
+    // leads to the next one is wrong, and {1, 2} for the first. None remain when all are damaged.
     std::vector<int> survivors;
     std::string kept_aside;  // the suffix of the file set aside, if any
   };
@@ -145,6 +146,21 @@
       {"flipped byte in the middle record's body",
        [](std::string& f, auto& s) { f[s[1] + 200] ^= 0x10; },
        {0, 2},
+       ""},
+      {"flipped byte in the middle record's marker",
+       [](std::string& f, auto& s) { f[s[1]] ^= 0x01; },
+       {0, 2},
+       ""},
+      {"flipped byte in the first record's body",
+       [](std::string& f, auto& s) { f[s[0] + 200] ^= 0x10; },
+       {1, 2},
+       ""},
+      {"flipped byte in every record's body",
+       [](std::string& f, auto& s) {
+         for (const std::size_t start : s)
+           f[start + 200] ^= 0x10;
+       },
+       {},
        ""},
       {"flipped byte in the middle record's length",
        [](std::string& f, auto& s) { f[s[1] + 5] ^= 0x01; },
